For an AIFF file, StatedDataBytes gives the stated size only when the samples begin directly after the 16-byte SSND header. The format also lets the SSND chunk state an offset, a gap between that header and the first sample, which writers can use to align the samples to a block. For such a file we get nothing today, although the header states the size plainly. When the sample offset passed in agrees with the gap that SSND states, please return the byte count of the samples alone, without the gap. AIFF files with no gap must give what they give now.

The AIFF case of StatedDataBytes looks in exactly one place. It reads the 16 bytes that end at `offset`, requires them to start with "SSND", takes the big-endian size at byte 4, and refuses any nonzero value in the offset field at byte 8. What it returns is the size minus 8, because the SSND size also counts the offset and block size fields.

That is right for a file with no gap, but the SSND offset field exists so that the samples can start some bytes after the header. When a gap is present and `offset` points at the real first sample, the 16 bytes before it are wholly or partly gap, so the "SSND" comparison fails. The check for a nonzero field comes too late to matter for that file, because the function has already returned nothing.

Take a file with a 12-byte FORM header, a COMM chunk at byte 12 of size 18, and SSND at byte 38. Suppose the samples are aligned to byte 512 and take 4000 bytes. The SSND header ends at 54, so its offset field is 458 and its size is 8 + 458 + 4000 = 4466. Called with `offset` 512, the present code reads bytes 496 to 511, finds gap bytes there, and returns nothing. The new code should find SSND at 38, see that 38 + 16 + 458 is 512, and return 4466 - 8 - 458 = 4000.

The difficulty is that the gap's length is stated in the header I am trying to find, so I can't step back by a known width. I could scan backwards from `offset` for the text "SSND", but gap bytes are arbitrary and a scan could stop at something that isn't a chunk. Walking forward through the chunks from the start of the FORM uses the sizes the file itself states and only compares ids at chunk boundaries. I put that walk in a small helper, `FindAiffChunk`, that reads eight bytes per chunk through the same `ReadFileBytes`, so it does not depend on how much of the file a caller holds in memory.

The walk has to respect the padding rule: AIFF chunks are aligned to even positions, and an odd-sized chunk is followed by a pad byte that its size does not count. A chunk of size 5 therefore moves the walk on by 14 bytes, not 13. Each step advances at least 8 bytes and the loop stops once it reaches the limit it is given, so it ends even when the sizes are zero. A short read ends it too, since `Read` succeeds only when all the requested bytes arrive. A file that doesn't begin with "FORM" is refused before any stepping.

I keep the direct look at `offset - 16` first. It is a single read for an ordinary file, and it keeps the result for those files independent of whether the chunks before SSND are well formed. With SSND at 38, size 4008, a zero offset field and `offset` 54, both the present and the new code return 4000. The walk runs only when those 16 bytes do not start with "SSND", which is a case that gives nothing today.

Finding an SSND chunk isn't enough; it must be the one whose samples start at `offset`. So both paths share one condition: the chunk's position plus 16 plus the stated gap has to equal `offset`. For a header directly before the samples this reduces to the present rule that the field must be zero. If the field says 458 but `offset` is 54, the answer stays nothing. The size must also cover 8 plus the gap, otherwise the unsigned subtraction would wrap. Since the values are held in 64 bits, adding a 4-byte gap to 8 can't overflow.

The caller passes the place where libsndfile found the samples. Whether libsndfile adds the SSND gap to that place for every such file still has to be checked. If it ignores the gap in some files, `offset` lands right after the header and the result is nothing, as now, so the agreement check is safe either way.

The walk needs the position of the first chunk, which StatedAiffRate already uses as a literal 12 when it searches for COMM. I give that number one name, `FirstAiffChunk`, and use it in both places; the COMM search itself behaves as before. The comment at the top of the file also has to change, because it says that StatedDataBytes only steps back by a header width.

Tests should pin down the 512-byte example giving 4000, and the same layout with an odd-sized chunk and its pad byte ahead of SSND. They should also cover an `offset` that disagrees with the stated gap, and a size smaller than 8 plus the gap; both must give nothing. The gapless example giving 4000 belongs beside them.

@@ -1,10 +1,10 @@
 /*
- * Reads two values that a sound file's own header states: the byte count of the data chunk that
- * ends right before the samples, and the sample rate in an AIFF COMM chunk. A small Header buffer
- * holds up to 24 bytes, filled through the caller's ReadFileBytes or copied from the head span,
- * and decodes fixed-width unsigned integers in either byte order. StatedDataBytes steps back from
- * the sample offset by the width of each container's chunk header, while StatedAiffRate searches
- * the head for COMM.
+ * Reads two values that a sound file's own header states: the byte count of the samples in their
+ * data chunk, and the sample rate in an AIFF COMM chunk. A small Header buffer holds up to 24
+ * bytes, filled through the caller's ReadFileBytes or copied from the head span, and decodes
+ * fixed-width unsigned integers in either byte order. StatedDataBytes steps back from the sample
+ * offset by the width of each container's chunk header, and walks the chunks of an AIFF file when
+ * its SSND header is not there, while StatedAiffRate searches the head for COMM.
  */
 #include "data/formats/StatedData.h"
 
@@ -20,6 +20,9 @@
 
 namespace tavox {
 namespace {
+
+// "FORM", its size and the form type, 4 bytes each, come before the first chunk of an AIFF file.
+constexpr std::size_t FirstAiffChunk = 12;
 
 struct Header {
     std::array<std::byte, 24> bytes{};
@@ -42,6 +45,22 @@
         return v;
     }
 };
+
+// Where the first chunk named `id` begins in an AIFF file, when that is before `end`. Steps from
+// chunk to chunk by their stated sizes, so the same text inside a chunk is not mistaken for one.
+std::optional<std::uint64_t> FindAiffChunk(const ReadFileBytes& read, std::string_view id, std::uint64_t end) {
+    Header header;
+    if (!header.Read(read, 0, 4) || !header.Has(0, "FORM")) return std::nullopt;
+    std::uint64_t at = FirstAiffChunk;
+    while (at < end && header.Read(read, at, 8)) {
+        if (header.Has(0, id)) return at;
+        // The size leaves out the 8 bytes of id and size, and the pad byte that follows a chunk of
+        // odd size: a size of 5 steps 14 bytes on.
+        const std::uint64_t size = header.Number(4, 4, true);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,14 +90,24 @@
             return size - 24;
         }
         case SF_FORMAT_AIFF: {
-            // "SSND", its size, then the offset of the samples (0 here) and a block size.
-            if (offset < 16 || !before.Read(read, offset - 16, 16) || !before.Has(0, "SSND")) return std::nullopt;
+            // "SSND", its size, then the offset of the samples (the gap between this header and
+            // the first of them, mostly 0) and a block size.
+            if (offset < 16 || !before.Read(read, offset - 16, 16)) return std::nullopt;
+            std::uint64_t at = offset - 16;
+            if (!before.Has(0, "SSND")) {
+                // With a gap the header lies further back, by a length that only it states.
+                const auto found = FindAiffChunk(read, "SSND", at);
+                if (!found || !before.Read(read, *found, 16)) return std::nullopt;
+                at = *found;
+            }
             const std::uint64_t size = before.Number(4, 4, true);
-            // The AIFF size also counts the 8 bytes of offset and block size, so 4008 gives 4000.
-            // A nonzero offset means the samples do not begin right after this header, so it is
-            // refused.
-            if (before.Number(8, 4, true) != 0 || size < 8) return std::nullopt;
-            return size - 8;
+            const std::uint64_t gap = before.Number(8, 4, true);
+            // A header whose gap does not end at the samples is not theirs, or is wrong.
+            if (at + 16 + gap != offset) return std::nullopt;
+            // The AIFF size also counts the 8 bytes of offset and block size, and the gap: 4008
+            // gives 4000 without a gap, and so does 4466 with a gap of 458.
+            if (size < 8 + gap) return std::nullopt;
+            return size - 8 - gap;
         }
         default:
             return std::nullopt;
@@ -91,7 +120,7 @@
     const std::string_view text(begin, head.size());
     // The chunks of the FORM begin at byte 12; COMM holds the channels (2
     // bytes), frames (4) and bits (2) before the rate (10).
-    const std::size_t at = text.find(Comm, 12);
+    const std::size_t at = text.find(Comm, FirstAiffChunk);
     // COMM id (4 bytes), its size (4), channels (2), frames (4) and bits (2) put the rate at at +
     // 16, ending at at + 26.
     if (at == std::string_view::npos || at + 26 > head.size()) return std::nullopt;
